The recording tests read each sample file through a buffer only. How a mistake or a change comes out when a file arrives in small pieces, as from a pipe, is pinned for one long CSV file and nothing else. Every accepted and refused sample should give the same changes, or the same error on the same line, however it is cut, including files whose last line has no line end. The lines a recording reports as driven, a second reading, a long VCD recording kept on disk, and a store that is empty, small, restarted midway or moved should be checked too.

Both table tests, reads and refuses, go through outcome, which puts the text in a QBuffer and hands it to readRecording. That function reads the device in pieces of its own choosing, and most of the samples are probably far shorter than one such piece. In practice, then, the parser gets nearly every sample in one go, and a word or a line end that is cut between two calls of feed is hardly exercised.

The one test that calls RecordingReader::feed directly is aLongRecordingReadsTheSameFromDisk, with seven bytes at a time. Its text is CSV with a header and regular rows, so it says nothing about a VCD command, a vector value or a time stamp that is split, and nothing about a mistake. Yet the reader's contract is that it takes the bytes as they come and names the line of the file that a mistake is on. A line count that drifted with the cuts would go unnoticed.

The tables already hold the interesting files, so I prefer to run those tables through more ways of arriving over writing a separate set of samples for pieces. Every row then pins both paths, and so does every row added later. For that, outcome has to come apart, because it joins reading the text and spelling the result. I make a small Reading struct with the recording and the error, two ways to fill it (readWhole and readInPieces), and spelled, which turns it into the same words as before.

readInPieces stops at the first call of feed that returns false and takes error() there; otherwise it calls finish and takes the error if no recording comes back. I do not feed the rest of the file after a mistake. A caller has no reason to do so, and the interface does not spell out in so many words what finish would then return.

The piece sizes need some care. For a text under 10000 bytes I use 1, 2, 7 and the whole text: one byte at a time cuts every word and every line end, and the whole text is the other extreme. The tables also hold texts with lines of about a megabyte. If the parser searches its unfinished line again on each call, one byte at a time would take quadratic time there. Those texts go in pieces of 4093 and 65537 bytes, which still cut their long lines many times.

Take small("#0\n1a\n#4\n0a") as an example, where the last value has no line end. Neither reads nor refuses holds this file today. The new row expects "0:1/1 4:0/1 end 4", first through the buffer and then with pieces of 1, 2 and 7 bytes and the whole text. With one-byte pieces, the final "0a" reaches the parser as "0" and then "a", and only finish can tell that the line is complete.

The CSV counterpart is "0,1\n1.5,2". It should give "0:1/ffffff 1500000000:2/ffffff end 1500000000". If the unfinished row were dropped at the end, the result would stop at "end 0", so the length and the second change both guard it. I want the same for mistakes: "0,1\n1.5,2\n1.25,3" has to be refused on line 3, and a VCD file that ends in "hello" on its ninth line has to be refused on line 9. A file with no byte at all belongs here too, because then feed is never called and finish alone has to report that the file is empty.

In refuses, the whole reading is still checked with startsWith, since the table gives only the beginning of some messages. The readings in pieces are compared with the complete text of the first one. That is stricter and needs no longer expectations: the line and the message must be identical whatever the cuts. I also check that onMachine is false, because each of these files is to blame itself and the flag is what tells a caller otherwise.

In reads, two more promises of Recording can be checked for every row at little cost. The field lines should hold every line that the recording drives at some time, so it should equal the union of known over the changes. spelled does not include it, so a wrong mask passes today. The second promise is that a loop can read the changes again. spelled deliberately does not rewind, because the recording is meant to come back rewound and the first comparison pins that; the test then calls rewind itself and compares again.

The long test compares a run in memory with a run on disk, but it checks only the length, the size and the last change against known values. If both runs lost the same change in the middle and gained another, it would pass. I make it a table with a CSV and a VCD file of 20000 changes each, and build the whole expected list: change i is at i times stepNs, with the value (i * 7) & known. Both memory sizes are compared with that list, which covers the old comparison of the two runs, and the list is read twice.

For CSV the step stays 1000000 ns, so the last change is at 19999000000 with 139993, as before. For VCD I use the eight-bit vector with a time scale of 1 us, so the last change is at 19999000 and its value is 139993 & 0xFF, which is 217. Consecutive values always differ in the low eight bits, because 7 is not a multiple of 256, so each stamp really makes a change.

ChangeStore has gaps of its own. storeGivesBackWhatItKept always uses 64 bytes and always reads to the end. An empty store and one that fits in memory deserve a case each, including two changes at one time and a change that drives no line. Starting over in the middle matters because on disk the store holds only a piece of the file at that moment. Moving it in the middle matters because the reading position must travel with the bytes. I run both with 64 bytes and with a megabyte, and the 5000 changes move into manyChanges so that the two tests share them.

I keep the small memory at 64 bytes and go no lower. One change may take a good part of that, and a limit smaller than one encoded change is no case that a caller has. The checks rest on the declared behaviour of the reader and the store, and no product code has to change for them. What a failure needs is the size of the pieces, because the row name alone would not tell which cut broke it; the messages in reads and refuses therefore begin with that size.

@@ -4,19 +4,55 @@
 
 #include <QBuffer>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// "ns:value/known" for each change, then "end ns"; or "error LINE: message".
-QString outcome(const QByteArray &text)
+// What came of a file: the recording, or nothing and the mistake.
+struct Reading
+{
+    std::optional<Recording> recording;
+    RecordingError error;
+};
+
+// The text read from a device, in the pieces that readRecording takes.
+Reading readWhole(const QByteArray &text)
 {
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
-    RecordingError error;
-    std::optional<Recording> recording = readRecording(buffer, error);
+    Reading reading;
+    reading.recording = readRecording(buffer, reading.error);
+    return reading;
+}
+
+// The text fed pieceBytes at a time, as a pipe may give it, up to the first mistake.
+Reading readInPieces(const QByteArray &text, qsizetype pieceBytes,
+                     qsizetype memoryBytes = ChangeStore::kMemoryBytes)
+{
+    Reading reading;
+    RecordingReader reader(memoryBytes);
+    for (qsizetype at = 0; at < text.size(); at += pieceBytes) {
+        if (!reader.feed(text.constData() + at,
+                         std::min<qsizetype>(pieceBytes, text.size() - at))) {
+            reading.error = reader.error();
+            return reading;
+        }
+    }
+    reading.recording = reader.finish();
+    if (!reading.recording)
+        reading.error = reader.error();
+    return reading;
+}
+
+// "ns:value/known" for each change from where the reading stands, then "end ns"; or
+// "error LINE: message".
+QString spelled(Reading &reading)
+{
+    std::optional<Recording> &recording = reading.recording;
     if (!recording)
-        return QStringLiteral("error %1: %2").arg(error.line).arg(error.message);
+        return QStringLiteral("error %1: %2").arg(reading.error.line).arg(reading.error.message);
     QStringList words;
     RecordedChange c{};
     while (recording->changes.next(c))
@@ -74,6 +110,41 @@
         out.append(change);
     return out;
 }
+
+// Every line that some change of the store drives.
+uint32_t linesDriven(ChangeStore &store)
+{
+    uint32_t lines = 0;
+    const QList<RecordedChange> changes = readBack(store);
+    for (const RecordedChange &change : changes)
+        lines |= change.known;
+    return lines;
+}
+
+// The sizes of the pieces to feed a text in: down to a byte, so that each word and line end is
+// cut; a text of very long lines goes in larger ones, which still cut its lines many times.
+QList<qsizetype> pieceSizes(const QByteArray &text)
+{
+    if (text.size() < 10000)
+        return {1, 2, 7, text.size()};
+    return {4093, 65537};
+}
+
+// Times a nanosecond apart and centuries apart, lines that change.
+QList<RecordedChange> manyChanges()
+{
+    QList<RecordedChange> out;
+    int64_t ns = 0;
+    for (uint32_t i = 0; i < 5000; ++i) {
+        ns += i == 4000 ? int64_t(1) << 62 : int64_t(i % 7) * 999983;
+        const uint32_t known = i % 100 < 50 ? 0xFFFFFFu : 0x0000FFu;
+        out.append({ns, (i * 2654435761u) & known, known});
+    }
+    return out;
+}
+
+// How many changes a long recording holds.
+constexpr int kLongRecording = 20000;
 
 } // namespace
 
@@ -111,6 +182,7 @@
         row("time scale 100 ps, written as one word", small("#0\n1a\n#25\n0a\n", "100ps"),
             "0:1/1 2:0/1 end 2");
         row("a comment in the values", small("#0\n1a\n$comment #1 0a $end\n"), "0:1/1 end 0");
+        row("a last value with no line end", small("#0\n1a\n#4\n0a"), "0:1/1 4:0/1 end 4");
         // CSV: a header, comments, blank lines, Windows line ends, hex and decimal values; two
         // rows at one time: the later wins.
         row("CSV rows",
@@ -118,6 +190,8 @@
             "0.5,17\r\n2.000000001,0\r\n",
             "0:ffffff/ffffff 500000000:11/ffffff 2000000001:0/ffffff end 2000000001");
         row("CSV starting later", "1.25,1\n", "1250000000:1/ffffff end 1250000000");
+        row("CSV last row with no line end", "0,1\n1.5,2",
+            "0:1/ffffff 1500000000:2/ffffff end 1500000000");
         // Every declaration of one code names the same signal, however often it is made.
         row("one code for two lines",
             "$var wire 1 a bit0 $end\n$var wire 1 a bit1 $end\n$enddefinitions $end\n#0\n1a\n",
@@ -136,7 +210,18 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        QCOMPARE(outcome(text), expected);
+        Reading whole = readWhole(text);
+        QCOMPARE(spelled(whole), expected);
+        QCOMPARE(whole.recording->lines, linesDriven(whole.recording->changes));
+        QVERIFY(whole.recording->changes.rewind());
+        QCOMPARE(spelled(whole), expected); // a loop reads it again
+        // However the file is cut on its way, it is the same recording.
+        for (const qsizetype pieceBytes : pieceSizes(text)) {
+            Reading pieces = readInPieces(text, pieceBytes);
+            const QString got = spelled(pieces);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("in pieces of %1: %2").arg(pieceBytes).arg(got)));
+        }
     }
 
     // Each mistake names the line of the file it is on; nothing comes of the file.
@@ -163,6 +248,8 @@
         row("a vector value with no code", small("#0\nb01"), "error 8: the value 01 names no wire");
         row("a real value", small("#0\nr1.5 a\n"), "error 8: a real value");
         row("garbage in the values", small("#0\nhello\n"), "error 8: 'hello' is no value change");
+        row("garbage in a last line with no end", small("#0\n1a\nhello"),
+            "error 9: 'hello' is no value change");
         row("a stamp that is no number", small("#0x10\n"), "error 7: #0x10 is no time stamp");
         row("a stamp too far off", small("#99999999999999999", "1 s"),
             "error 7: the time #99999999999999999 is too far off");
@@ -174,6 +261,7 @@
         row("values in the declarations", "$var wire 1 a bit0 $end\n1a\n",
             "error 2: '1a' comes before $enddefinitions");
         row("empty file", "\n  \n", "error 0: the file is empty");
+        row("file of no bytes", "", "error 0: the file is empty");
         row("CSV time going back", "0,1\n\n1.5,2\n1.25,3\n",
             "error 4: the time 1.25 comes before 1.5");
         row("CSV of three fields", "0,1\n1,2,3\n",
@@ -183,6 +271,8 @@
         row("CSV time as an exponent", "1e3,1\n", "error 1: '1e3' is no time");
         row("CSV value past 24 lines", "0,0x1000000\n", "error 1: '0x1000000' is no value");
         row("CSV value negative", "0,-1\n", "error 1: '-1' is no value");
+        row("CSV time going back in a last row with no end", "0,1\n1.5,2\n1.25,3",
+            "error 3: the time 1.25 comes before 1.5");
         row("CSV header alone", "seconds,value\n", "error 1: the file holds no row");
         row("CSV words after the first row", "0,1\nseconds,value\n",
             "error 2: 'seconds' is no time");
@@ -202,23 +292,85 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, expected);
-        const QString got = outcome(text);
+        Reading whole = readWhole(text);
+        const QString got = spelled(whole);
         QVERIFY2(got.startsWith(expected), qPrintable(got.left(200)));
+        QVERIFY(!whole.error.onMachine);
+        // However the file is cut on its way, it is the same mistake on the same line.
+        for (const qsizetype pieceBytes : pieceSizes(text)) {
+            Reading pieces = readInPieces(text, pieceBytes);
+            const QString again = spelled(pieces);
+            QVERIFY2(again == got, qPrintable(QStringLiteral("in pieces of %1: %2")
+                                                  .arg(pieceBytes)
+                                                  .arg(again.left(200))));
+            QVERIFY(!pieces.error.onMachine);
+        }
+    }
+
+    // A store with nothing in it reads as one that is at its end, not as one that failed.
+    void anEmptyStoreGivesNothing()
+    {
+        ChangeStore store;
+        RecordedChange change{};
+        QVERIFY(store.rewind());
+        QVERIFY(!store.next(change));
+        QCOMPARE(store.size(), quint64(0));
+        QVERIFY(!store.onDisk());
+        QVERIFY(store.errorString().isEmpty());
+    }
+
+    // A few changes stay in memory: two at one time, one that drives no line, one far off.
+    void aSmallStoreStaysInMemory()
+    {
+        ChangeStore store;
+        const QList<RecordedChange> kept = {
+            {5, 1, 1}, {5, 0, 1}, {6, 0, 0}, {int64_t(1) << 62, 0xFFFFFF, 0xFFFFFF}};
+        for (const RecordedChange &change : kept)
+            QVERIFY(store.append(change));
+        QCOMPARE(readBack(store), kept);
+        QCOMPARE(readBack(store), kept);
+        QCOMPARE(store.size(), quint64(kept.size()));
+        QVERIFY(!store.onDisk());
+        QVERIFY(store.errorString().isEmpty());
+    }
+
+    // In memory and on disk, a store may start over before its end, and may be moved while it
+    // is read: the reading goes on where it was.
+    void aStoreStartsOverAndMovesMidway()
+    {
+        const QList<RecordedChange> kept = manyChanges();
+        const int midway = 1234;
+        for (const qsizetype memory : {qsizetype(1) << 20, qsizetype(64)}) {
+            ChangeStore store(memory);
+            for (const RecordedChange &change : kept)
+                QVERIFY(store.append(change));
+            QCOMPARE(store.onDisk(), memory == 64);
+            RecordedChange change{};
+            QVERIFY(store.rewind());
+            for (int i = 0; i < midway; ++i)
+                QVERIFY(store.next(change));
+            QCOMPARE(change, kept.at(midway - 1));
+            QCOMPARE(readBack(store), kept);
+
+            QVERIFY(store.rewind());
+            for (int i = 0; i < midway; ++i)
+                QVERIFY(store.next(change));
+            ChangeStore moved(std::move(store));
+            QVERIFY(moved.next(change));
+            QCOMPARE(change, kept.at(midway));
+            QCOMPARE(moved.size(), quint64(kept.size()));
+            QCOMPARE(readBack(moved), kept);
+        }
     }
 
     // Past what it keeps in memory a store goes to disk, and gives back every change as it was,
-    // each time it is read: times a nanosecond apart and centuries apart, lines that change.
+    // each time it is read.
     void storeGivesBackWhatItKept()
     {
         ChangeStore store(64);
-        QList<RecordedChange> kept;
-        int64_t ns = 0;
-        for (uint32_t i = 0; i < 5000; ++i) {
-            ns += i == 4000 ? int64_t(1) << 62 : int64_t(i % 7) * 999983;
-            const uint32_t known = i % 100 < 50 ? 0xFFFFFFu : 0x0000FFu;
-            kept.append({ns, (i * 2654435761u) & known, known});
-            QVERIFY(store.append(kept.last()));
-        }
+        const QList<RecordedChange> kept = manyChanges();
+        for (const RecordedChange &change : kept)
+            QVERIFY(store.append(change));
         QVERIFY(store.onDisk());
         QCOMPARE(store.size(), quint64(kept.size()));
         QCOMPARE(readBack(store), kept);
@@ -226,29 +378,44 @@
     }
 
     // A recording that outgrows the reader's memory plays the same as one that does not.
-    void aLongRecordingReadsTheSameFromDisk()
-    {
+    // Change i of each file is at i * stepNs, with the value i * 7 on the lines in known.
+    void aLongRecordingReadsTheSameFromDisk_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("stepNs");
+        QTest::addColumn<uint>("known");
         QByteArray rows = "seconds,value\n";
-        for (int i = 0; i < 20000; ++i)
+        QByteArray body;
+        for (int i = 0; i < kLongRecording; ++i) {
             rows += QByteArray::number(i / 1000) + '.' +
                     QByteArray::number(i % 1000).rightJustified(3, '0') + ',' +
-                    QByteArray::number(i * 7 % 0x1000000) + '\n';
-        QList<RecordedChange> got[2];
+                    QByteArray::number(i * 7) + '\n';
+            body += "#" + QByteArray::number(i) + "\nb" + QByteArray::number((i * 7) & 0xFF, 2) +
+                    " v\n";
+        }
+        QTest::newRow("CSV") << rows << qint64(1000000) << 0xFFFFFFu;
+        QTest::newRow("VCD") << small(body, "1 us") << qint64(1000) << 0xFFu;
+    }
+
+    void aLongRecordingReadsTheSameFromDisk()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(qint64, stepNs);
+        QFETCH(uint, known);
+        QList<RecordedChange> expected;
+        for (uint32_t i = 0; i < uint32_t(kLongRecording); ++i)
+            expected.append({int64_t(i * stepNs), (i * 7) & known, known});
         for (const qsizetype memory : {qsizetype(1) << 30, qsizetype(64)}) {
-            RecordingReader reader(memory);
             // In pieces of a few bytes, as a pipe may give them.
-            for (qsizetype at = 0; at < rows.size(); at += 7)
-                QVERIFY(
-                    reader.feed(rows.constData() + at, std::min<qsizetype>(7, rows.size() - at)));
-            std::optional<Recording> recording = reader.finish();
-            QVERIFY2(recording, qPrintable(reader.error().message));
-            QCOMPARE(recording->changes.onDisk(), memory == 64);
-            QCOMPARE(recording->lengthNs, 19999000000);
-            got[memory == 64] = readBack(recording->changes);
-        }
-        QCOMPARE(got[0].size(), 20000);
-        QCOMPARE(got[0].last(), (RecordedChange{19999000000, 19999 * 7, 0xFFFFFF}));
-        QCOMPARE(got[1], got[0]);
+            Reading reading = readInPieces(text, 7, memory);
+            QVERIFY2(reading.recording, qPrintable(reading.error.message));
+            Recording &recording = *reading.recording;
+            QCOMPARE(recording.changes.onDisk(), memory == 64);
+            QCOMPARE(qint64(recording.lengthNs), (kLongRecording - 1) * stepNs);
+            QCOMPARE(recording.lines, known);
+            QCOMPARE(readBack(recording.changes), expected);
+            QCOMPARE(readBack(recording.changes), expected); // a loop reads it again
+        }
     }
 };
 
